The ruleset load tests leave gaps in what they pin down. A load that falls back to the cache is accepted without a look at the rules it carries, and a fresh download is checked by its rule count alone. No test covers a successful download from a second URL when another URL's rules are already cached, or a failed download when the cached copy cannot be used. We want these cases covered, along with the stored files staying intact after refused or failed loads, because a VPN start routes traffic by these rules.

The fallback case is the weakest spot. After a failed download, the test asserts that `cached` holds a value, that `from_cache` is true and that `fetch_error` carries the text "ruleset fetch failed: HTTP 404". Nothing there looks at `rules`. A fallback that returned a default-constructed `VpnRuleSet` with the right flag and the right error text would pass, although every destination would then get the default policy instead of the one the user asked for.

The download case is a little better, because it compares `rule_count` with 2. A count still says nothing about policies: a ruleset that kept two rules but swapped DIRECT and PROXY would satisfy it. I want both cases to ask the question the ruleset exists to answer, namely what `match_host` returns for a destination. A shared helper, `expect_rules`, keeps the count and adds three lookups, so the fresh and the cached load are held to the same standard.

With `kRules`, "www.example.com" falls under the DOMAIN-SUFFIX rule and should give `Direct`. The address "10.1.2.3" lies in 10.0.0.0/8 and should also give `Direct`. "unrelated.test" meets neither rule, so the MATCH line gives `Proxy`. `match_host` is the lookup that `VpnRuleSet` declares and it answers per destination, so an IPv4 literal is probably tested against the CIDR ranges there. That is the one expectation I would confirm in its implementation.

The next need is a cache that changes owner. The cache keeps the last good ruleset together with the URL it came from, so a good download from a second URL has to replace both files. If the text were replaced and the URL were not, the next failed start could apply one URL's rules under another URL's name. I seed the folder with `kRules` and the first URL, load a different URL successfully, and then compare both files with the new values.

For that case a second ruleset that merely differs in text would be a poor choice, since a stale result could still route the probed hosts correctly. I therefore use `kOppositeRules`, which sends example.com to PROXY and everything else to DIRECT. When the download then fails for the second URL, "www.example.com" must give `Proxy` and "unrelated.test" must give `Direct`. Rules left over from `kRules` would give the reverse for both hosts, so a mix-up cannot slip through.

The other new case is a failed download with a cache that cannot help. The contract of `cached_fallback` is that cached rules are used when they were fetched from exactly this URL and still parse, and that the given fetch error is returned otherwise. Three states of the folder follow from it: no files at all, rules with no URL file beside them, and a matching URL file beside rules that do not parse. The second state matters because `write_cache` removes the URL file before it replaces the text, so an interrupted write can leave just that behind. In each state the load should fail with "ruleset fetch failed: HTTP 404" and not with a message about the cache, because the download is what the user can act on.

For the unparsable state I need text that the parser refuses. `VpnRuleSet::parse` fails only for too many lines, so a garbage string would not do: it would probably count as skipped lines and parse successfully. The existing loop of 200001 "#" lines is the right input, and two tests now need it, so it becomes `too_many_lines`. Its comment about 400002 bytes against the 5242880 byte limit moves with it, since that explanation belongs to the data. The failing fetch is shared in the same way, as a plain function named `down`, which converts to `Fetch` at the call and leaves the existing calls as they are.

I could also call `cached_fallback` directly for these states. I prefer to go through `load_for_start_with`, because that is where the fetch result and the fallback meet, and a fallback that is correct alone but wired up wrongly would escape a direct test. The three states share one small lambda that takes a label, so a failure names the state of the folder that broke.

Failed loads should also leave the stored files alone. After the `InvalidUrl` case I check that both files still hold `kRules` and the first URL, which covers the failed loads before it as well. In the test for a refused body, the present check reads just the rules text. If the URL file were dropped while the text stayed, that check would pass, and yet the next failed download could not use the cache. Comparing the URL file as well closes that hole.

I stay away from expectations that the contract does not settle. I do not assert the line number inside the "ruleset has" message, nor that exactly 200000 lines are accepted, because both depend on how the parser treats the final newline. I also do not test an oversized body through the injected fetch, since the size limit is probably enforced inside the real download. The existing assertions keep their meaning, and the count of 2 moves into `expect_rules`, where the cached load has to meet it too.

@@ -13,8 +13,30 @@
 using kt::testing::TempDir;
 using kt::testing::write_file;
 
-// Three lines, but the load below expects a rule_count of 2.
+// Three lines, but expect_rules below expects a rule_count of 2.
 const char* kRules = "DOMAIN-SUFFIX,example.com,DIRECT\nIP-CIDR,10.0.0.0/8,DIRECT\nMATCH,PROXY\n";
+// Sends example.com and unmatched hosts the other way than kRules, so a lookup tells them apart.
+const char* kOppositeRules = "DOMAIN-SUFFIX,example.com,PROXY\nMATCH,DIRECT\n";
+
+// 200001 lines of two bytes make 400002 bytes, far below the 5242880 byte limit, so the refusal
+// comes from the parser and not from the size of the download.
+std::string too_many_lines() {
+  std::string text;
+  for (int i = 0; i < 200001; ++i) text += "#\n";
+  return text;
+}
+
+FetchResult down(const std::string&) {
+  return FetchError{FetchError::Kind::Failed, "ruleset fetch failed: HTTP 404"};
+}
+
+// The rules are those of kRules, judged by where they send traffic and not by their count alone.
+void expect_rules(const VpnRuleSet& rules) {
+  EXPECT_EQ(rules.rule_count, 2u);
+  EXPECT_EQ(rules.match_host("www.example.com"), VpnRulePolicy::Direct);
+  EXPECT_EQ(rules.match_host("10.1.2.3"), VpnRulePolicy::Direct);
+  EXPECT_EQ(rules.match_host("unrelated.test"), VpnRulePolicy::Proxy);
+}
 
 // A blank URL is a success without rules and a non-https one is an error; the counter shows that
 // both are settled before the fetch function is called.
@@ -46,21 +68,19 @@
     return std::string(kRules);
   });
   ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->rules.rule_count, 2u);
+  expect_rules((*got)->rules);
   EXPECT_FALSE((*got)->from_cache);
   EXPECT_FALSE((*got)->fetch_error);
   EXPECT_EQ(read_file(dir / "vpn_ruleset.cache"), kRules);
   EXPECT_EQ(read_file(dir / "vpn_ruleset.url"), url);
 
-  Fetch down = [](const std::string&) -> FetchResult {
-    return FetchError{FetchError::Kind::Failed, "ruleset fetch failed: HTTP 404"};
-  };
   // The result still succeeds, but carries the download error so the caller can tell why the rules
   // are not fresh.
   auto cached = load_for_start_with(url, dir.path(), down);
   ASSERT_TRUE(cached && *cached);
   EXPECT_TRUE((*cached)->from_cache);
   EXPECT_EQ((*cached)->fetch_error, "ruleset fetch failed: HTTP 404");
+  expect_rules((*cached)->rules);
 
   // The cache holds the first URL's rules, so they must not serve this one; the download error
   // comes back unchanged as the error of the load.
@@ -75,6 +95,42 @@
   });
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message, "invalid ruleset URL: bad host");
+  // The failed loads above must not touch what the first one stored.
+  EXPECT_EQ(read_file(dir / "vpn_ruleset.cache"), kRules);
+  EXPECT_EQ(read_file(dir / "vpn_ruleset.url"), url);
+}
+
+TEST(RuleLoad, DownloadFromAnotherUrlReplacesTheCache) {
+  TempDir dir;
+  const std::string next = "https://next.example/r.txt";
+  write_file(dir / "vpn_ruleset.cache", kRules);
+  write_file(dir / "vpn_ruleset.url", "https://rules.example/r.txt");
+  auto got = load_for_start_with(next, dir.path(),
+                                 [](const std::string&) -> FetchResult { return std::string(kOppositeRules); });
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(read_file(dir / "vpn_ruleset.cache"), kOppositeRules);
+  EXPECT_EQ(read_file(dir / "vpn_ruleset.url"), next);
+  auto cached = load_for_start_with(next, dir.path(), down);
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ((*cached)->rules.match_host("www.example.com"), VpnRulePolicy::Proxy);
+  EXPECT_EQ((*cached)->rules.match_host("unrelated.test"), VpnRulePolicy::Direct);
+}
+
+// The user can act on the download error, so it is reported whatever is wrong with the cache.
+TEST(RuleLoad, UnusableCacheReportsTheDownloadError) {
+  TempDir dir;
+  const std::string url = "https://rules.example/r.txt";
+  auto expect_download_error = [&](const char* state) {
+    auto r = load_for_start_with(url, dir.path(), down);
+    ASSERT_FALSE(r) << state;
+    EXPECT_EQ(r.error().message, "ruleset fetch failed: HTTP 404") << state;
+  };
+  expect_download_error("no cache");
+  write_file(dir / "vpn_ruleset.cache", kRules);
+  expect_download_error("rules without a URL");
+  write_file(dir / "vpn_ruleset.cache", too_many_lines());
+  write_file(dir / "vpn_ruleset.url", url);
+  expect_download_error("rules that do not parse");
 }
 
 TEST(RuleLoad, BodyThatDoesNotParseLeavesTheCacheAlone) {
@@ -82,13 +138,10 @@
   const std::string url = "https://rules.example/r.txt";
   write_file(dir / "vpn_ruleset.cache", kRules);
   write_file(dir / "vpn_ruleset.url", url);
-  std::string huge;
-  // 200001 lines of two bytes make 400002 bytes, far below the 5242880 byte limit, so the refusal
-  // comes from the parser and not from the size of the download.
-  for (int i = 0; i < 200001; ++i) huge += "#\n";
-  auto r = load_for_start_with(url, dir.path(), [&](const std::string&) -> FetchResult { return huge; });
+  auto r = load_for_start_with(url, dir.path(), [](const std::string&) -> FetchResult { return too_many_lines(); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("ruleset invalid: ruleset has ")) << r.error().message;
+  EXPECT_EQ(read_file(dir / "vpn_ruleset.url"), url);
   EXPECT_EQ(read_file(dir / "vpn_ruleset.cache"), kRules);
 }
 
